When constructing a Provider from a private copy fails, the constructor tries to delete that copy, and if the deletion fails too, its filesystem error replaces the real reason for the failure. The cleanup is also written out separately at each failure point. The constructor's unload-and-delete cleanup should be stated once, and a copy that cannot be deleted should never hide why the provider could not be loaded.

The constructor can fail at four points once `loaded_path_` is set: the library does not load, it has no `RIB_Main` export, no watch slot is free, or something inside the `try` block throws. Each point spells out its own cleanup. The load failure removes the private copy, and the other three unload the module first and then remove the copy. These are the same steps four times, differing only in whether there is a module to unload.

The repetition also hides a fault. All four places call the overload of `fs::remove` that throws `std::filesystem::filesystem_error` when a deletion fails. In the first three places that call comes before the `throw std::runtime_error(...)`, so a failed deletion means the intended message is never built. In the `catch (...)` block it is worse. The new exception leaves the handler before `release_watch_slot` and the final `throw;`, so the original exception is lost and the slot stays taken. No destructor runs for an object whose constructor threw, so nothing gives that slot back later.

I want one local lambda, `discard_module`, defined just before the load. It unloads `module_` if it is not null, then removes the copy if `private_copy_` is set, using the `std::error_code` overload and ignoring the result. A leftover temporary file is a smaller harm than a misleading error. The null check lets the load failure use the same call as the others. A lambda suits this because the steps need three members, and capturing `this` avoids both a parameter list and a new private member in the class declaration. Putting the whole constructor body inside the existing `try` would also work, but it would re-indent most of the function for the same result. `detach()` and the slot release stay in the `catch` block, since the earlier failures have nothing to detach and no slot to give back.

Take a private copy of `eq.flt` that loads but exports no `RIB_Main`, and suppose the temporary file cannot be deleted. Today the caller gets a filesystem error about the temporary file. With the lambda, the caller gets `eq.flt: exports no ` followed by the export name. If the deletion succeeds, both versions give that same message and leave no copy behind. Without a private copy, neither version touches the file.

The order within the cleanup matters: the module has to be unloaded before its file is deleted, because Windows refuses to delete a loaded library. The existing comment about cleanup order therefore remains correct. A test should construct a `Provider` with a private copy of a library that lacks the export, then check both the message and that no copy remains in the temporary folder. A second case with a file that is not a library would cover the null module. A failing deletion is hard to provoke portably, so that path probably has to rest on review.

@@ -151,20 +151,27 @@
     // path_ stays the name used in messages; loaded_path_ is what is loaded and, for a copy, later
     // removed.
     loaded_path_ = private_copy ? private_copy_of(path) : path;
+    // Every failure below ends with this. The module goes first, because Windows does not delete a
+    // loaded library. The error_code overload keeps a failed removal from replacing the reason for
+    // the failure.
+    const auto discard_module = [this] {
+        if (module_ != nullptr) {
+            unload_module(module_);
+        }
+        if (private_copy_) {
+            std::error_code ec;
+            fs::remove(utf8_path(loaded_path_), ec);
+        }
+    };
     std::string error;
     module_ = load_module(loaded_path_, error);
     if (module_ == nullptr) {
-        if (private_copy_) {
-            fs::remove(utf8_path(loaded_path_));
-        }
+        discard_module();
         throw std::runtime_error(path + ": cannot load: " + error);
     }
     rib_main_ = reinterpret_cast<RIB_Main_fn *>(find_symbol(module_, RIB_MAIN_EXPORT_NAME));
     if (rib_main_ == nullptr) {
-        unload_module(module_);
-        if (private_copy_) {
-            fs::remove(utf8_path(loaded_path_));
-        }
+        discard_module();
         throw std::runtime_error(path + ": exports no " RIB_MAIN_EXPORT_NAME);
     }
     // Watching is decided once, at construction: a state chosen later leaves this provider
@@ -172,10 +179,7 @@
     if (host_fp_state() != nullptr) {
         watch_slot_ = take_watch_slot();
         if (watch_slot_ < 0) {
-            unload_module(module_);
-            if (private_copy_) {
-                fs::remove(utf8_path(loaded_path_));
-            }
+            discard_module();
             throw std::runtime_error(path + ": too many providers loaded to watch them all");
         }
         rib_main_ = watch_rib_main(watch_slot_, rib_main_);
@@ -189,10 +193,7 @@
         }
     } catch (...) {
         detach();
-        unload_module(module_);
-        if (private_copy_) {
-            fs::remove(utf8_path(loaded_path_));
-        }
+        discard_module();
         if (watch_slot_ >= 0) {
             release_watch_slot(watch_slot_);
         }
